The viewer resize tests never compare the picture drawn after F11 with that of a viewer started in the same display. A switch that left something of the old size behind in the drawing could go unnoticed. I want pixel comparisons for both directions: from a window to full screen, and from full screen to a window, including an odd-sized one. The fixture can only start a viewer in a window, so tests that need other start options set up the application themselves. Those whose start succeeds should share the fixture's start, with their existing checks kept.

The fixture's Start takes a width and a height and always sets m_eDisplay to EViewerDisplay::Window before it calls InitInstance. A test that wants anything else has to go around it. The full-screen start with 640x360, the figure option test and the silent 4000x500 test each make a CViewerApp with std::make_unique, write into m_options and assert InitInstance themselves. The two that go on to use m_pWnd also fetch it by hand.

That matters most for F11. The full-screen start test reads IsFullScreen and m_nWidth, which are facts about the window's fields. A picture can still be wrong when those are right, for example if some part of the drawing keeps a value computed for the previous size. The strongest check is to compare every pixel with those of a viewer that has never had another size, and that needs a reference viewer started in the display F11 leads to. For full screen, Start cannot provide that reference.

So I need a start that accepts the whole set of options. I add StartWith, which takes a const CViewerOptions& and does what the body of Start does today: it releases the earlier app, resets theCamera, makes a new app, runs InitInstance and takes m_pWnd again. The only difference is that it assigns m_options as a whole instead of setting three fields. Start keeps its signature and becomes a short wrapper that fills in Window, cx and cy, so its existing calls still get a window of the size they ask for.

I considered giving Start a third parameter for the display, defaulting to Window. It would serve the F11 comparison but not the figure option test, which sets m_nFigureSlot, and the next option would ask for a fourth parameter. It would also make the full-screen tests name FullScreen explicitly. Today they leave the display alone, so they also show that the default display is full screen. A default-constructed CViewerOptions keeps that property, because its m_eDisplay is FullScreen unless the test changes it.

The order inside StartWith has to stay as it is. The options must be in place before InitInstance, since that is the call that makes the window from them. m_pWnd must be taken after it, because it points into the current app and goes stale when the app is released. The reset of the previous app and of the camera comes first, so that two viewers in one test do not share a turned camera. The new comparison relies on this, since it starts two viewers per case.

A fatal assertion inside a helper needs care. ASSERT_TRUE in StartWith returns only from StartWith, whereas in the hand-written tests it ended the test at once. If those tests simply called the helper, a failed InitInstance would let them run on with a null or stale m_pWnd. I therefore wrap the calls in the tests I touch in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The new test wraps its Replay calls the same way, so it does not compare pixels after a replay that broke off.

The new test is a table of a direction and a window size. For each row it builds one CViewerOptions with that window size, starts the reference in the target display, replays the inputs and keeps the pixels. Then it starts a second viewer in the other display with the same window size, replays, presses F11, runs one frame and replays again. The replay before F11 gives the switch a viewer that has already drawn and turned, not an untouched one. The replay after it should bring both viewers to the same state, provided Replay begins by resetting the view, as its use in the drag comparison probably relies on.

Take the row that goes to full screen from 400x300. The reference opens at kScreenW x kScreenH, which is 1024x768, and the second viewer opens at 400x300. After F11 and one frame I expect IsFullScreen to be true and the screen to be 1024 by 768, and after the second replay the two pixel vectors must be equal. With the present fixture the reference cannot even be asked for through Start: Start(1024, 768) would give a framed window of that size, not a full-screen viewer.

The opposite direction works from the same options. For the 321x199 row the reference is a window of 321x199, and the second viewer starts full screen with 321x199 stored only as the size F11 leaves for. After F11 the screen should be 321 wide and 199 high, and IsFullScreen false. Odd sides are worth a row because the halves used for a screen centre round there, and a portrait window of 300x500 covers a change of aspect on the way to full screen.

I compare the vectors with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise make gtest format vectors of 786432 pixels at full-screen size. A SCOPED_TRACE names the direction and the window size instead. The start hint of a full-screen viewer should not disturb the comparison: the framework keeps overlays and notes over the window's pixels and never in them, so the headless screen holds only the drawing.

The silent test needs one more look. Its capture of stderr now spans the construction of the app as well as InitInstance, because both happen inside StartWith. That makes the check slightly wider, not looser: the expected text is still the empty string, and anything the constructor printed would now fail it too. The checks that follow the start in the three converted tests stay as they are, and m_pWnd is set by the helper before they read it.

The foreign-window test keeps building its application by hand, since it expects InitInstance to fail and StartWith asserts that it succeeds. That is why the comment above the fixture should still mention tests that do it by hand, while no longer naming Start as the only other way. Only this test code changes, so the viewer itself behaves as before. What the new cases pin down is that F11, in either direction, ends in the same picture as starting there.

@@ -18,7 +18,7 @@
 
 // Checks that changing the viewer window's size, by a drag through ResizeWindow or by F11 between
 // full screen and a window, changes only the frame's size and the camera's centre and scale, and
-// that this happens at the next frame. Each test builds a CViewerApp, through Start or by hand,
+// that this happens at the next frame. Each test builds a CViewerApp, through a helper or by hand,
 // posts keys and pointer moves to the headless screen, runs them with RunUntilIdle and RunFrames,
 // then reads the window's fields and the global theCamera. The 1024x768 screen is the full-screen
 // size and the largest window that opens.
@@ -42,16 +42,23 @@
     // A new viewer in a window of cx x cy, in place of any before it.
     void Start(int cx, int cy)
     {
+        CViewerOptions options;
+        options.m_eDisplay = EViewerDisplay::Window;
+        options.m_nWindowWidth = cx;
+        options.m_nWindowHeight = cy;
+        StartWith(options);
+    }
+
+    // A new viewer started with these options, in place of any before it. Options whose display
+    // is left at its default open full screen.
+    void StartWith(const CViewerOptions& options)
+    {
         // Any earlier viewer is released and the camera reset before the new app is built, so two
         // viewers in one test each start from a default camera.
         m_pApp.reset();
         theCamera = CCamera();
         m_pApp = std::make_unique<CViewerApp>();
-        // Start always asks for a window of the given size; tests that build the app by hand leave
-        // the display at its default, which opens full screen.
-        m_pApp->m_options.m_eDisplay = EViewerDisplay::Window;
-        m_pApp->m_options.m_nWindowWidth = cx;
-        m_pApp->m_options.m_nWindowHeight = cy;
+        m_pApp->m_options = options;
         ASSERT_TRUE(m_pApp->InitInstance());
         // m_pWnd points into the current app and goes stale when m_pApp is reset, so each Start
         // takes it again.
@@ -212,6 +219,45 @@
     }
 }
 
+// The reference viewer starts in the display F11 leads to, so the pixels match only if the switch
+// leaves nothing of the other display's size behind.
+TEST_F(ViewerResize, F11DrawsWhatAViewerStartedInThatDisplayDraws)
+{
+    const struct
+    {
+        bool bToFullScreen;
+        int cxWindow, cyWindow;
+    } cases[] = {
+        {true, 400, 300},
+        {true, 300, 500}, // from portrait
+        {false, 400, 300},
+        {false, 321, 199}, // odd sizes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bToFullScreen ? "to full screen from " : "from full screen to ")
+                                        << c.cxWindow << "x" << c.cyWindow);
+        CViewerOptions options;
+        options.m_nWindowWidth = c.cxWindow;
+        options.m_nWindowHeight = c.cyWindow;
+        options.m_eDisplay = c.bToFullScreen ? EViewerDisplay::FullScreen : EViewerDisplay::Window;
+        ASSERT_NO_FATAL_FAILURE(StartWith(options));
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        const std::vector<uint32_t> fresh = ScreenPixels();
+
+        options.m_eDisplay = c.bToFullScreen ? EViewerDisplay::Window : EViewerDisplay::FullScreen;
+        ASSERT_NO_FATAL_FAILURE(StartWith(options));
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        m_screen.PostKeyDown(VK_F11);
+        m_screen.RunUntilIdle();
+        ASSERT_EQ(m_screen.RunFrames(1), 1);
+        EXPECT_EQ(m_pWnd->IsFullScreen(), c.bToFullScreen);
+        EXPECT_EQ(m_screen.Screen()->Width(), c.bToFullScreen ? kScreenW : c.cxWindow);
+        EXPECT_EQ(m_screen.Screen()->Height(), c.bToFullScreen ? kScreenH : c.cyWindow);
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        EXPECT_TRUE(ScreenPixels() == fresh);
+    }
+}
+
 TEST_F(ViewerResize, LeavingFullScreenGoesBackToTheLastWindowSize)
 {
     Start(400, 300);
@@ -230,11 +276,10 @@
 {
     // With no display set the app opens full screen; the options' 640x360 is only the window size
     // F11 leaves for.
-    m_pApp = std::make_unique<CViewerApp>();
-    m_pApp->m_options.m_nWindowWidth = 640;
-    m_pApp->m_options.m_nWindowHeight = 360;
-    ASSERT_TRUE(m_pApp->InitInstance());
-    m_pWnd = m_pApp->m_pViewerWnd;
+    CViewerOptions options;
+    options.m_nWindowWidth = 640;
+    options.m_nWindowHeight = 360;
+    ASSERT_NO_FATAL_FAILURE(StartWith(options));
     EXPECT_TRUE(m_pWnd->IsFullScreen());
     EXPECT_EQ(m_pWnd->m_nWidth, kScreenW);
 
@@ -248,9 +293,9 @@
 
 TEST_F(ViewerResize, TheFigureOptionChoosesTheFirstFigure)
 {
-    m_pApp = std::make_unique<CViewerApp>();
-    m_pApp->m_options.m_nFigureSlot = 4;
-    ASSERT_TRUE(m_pApp->InitInstance());
+    CViewerOptions options;
+    options.m_nFigureSlot = 4;
+    ASSERT_NO_FATAL_FAILURE(StartWith(options));
     EXPECT_EQ(m_pApp->m_pViewerWnd->m_pFigures->m_nCurrent, 4);
 }
 
@@ -303,13 +348,12 @@
 // width cut to the screen.
 TEST_F(ViewerResize, AFullScreenStartLeavesForNoMoreThanTheScreenSilently)
 {
-    m_pApp = std::make_unique<CViewerApp>();
-    m_pApp->m_options.m_nWindowWidth = 4000;
-    m_pApp->m_options.m_nWindowHeight = 500;
+    CViewerOptions options;
+    options.m_nWindowWidth = 4000;
+    options.m_nWindowHeight = 500;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(m_pApp->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartWith(options));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    m_pWnd = m_pApp->m_pViewerWnd;
 
     m_screen.PostKeyDown(VK_F11);
     m_screen.RunUntilIdle();
